Several polygon buffer tests check only how many paths come back, so a path with the wrong corners, size or pen would still pass. This affects the tests for repeated EP and FP, for RA, WG and CI beside the buffer, for a file that ends inside a polygon, and for SP inside a polygon. These tests should also establish which paths were drawn: their corners or extent and area, the order of circle and polygon, and, for the pen test, that both paths share a layer. The expected counts stay as they are, and the reader itself does not change.

The four tests concerned all end in a comparison of `size()` with 1 or 2, and none of them looks inside the paths. A count is a good check that repeated outlines are dropped, but it says nothing about what the remaining outline is. The test names promise more than that: they speak of the same polygon, of rectangles and wedges in the buffer, and of pens that are not changed. I want the assertions to cover what the names claim.

The rectangle shows the gap clearly. For `PU0,0;RA90,90;EP;` the present line passes as soon as one path exists, so a path that reaches only half way to the opposite corner would satisfy it. With the stronger checks, the box has to run from 0 to 2.25 mm on both axes, because 90 plotter units at 40 to the millimetre are 2.25 mm. The area has to be 90 * 90 / 1600, which is 5.0625 mm². A contour that fits this box and has this area is the full square.

I choose box and area over an exact list of points for RA and WG. The corner from which the reader starts a rectangle, and the direction it takes, are probably fixed in the implementation, but nothing in this test is meant to prescribe them. `BoiteDe` and `Aire` depend on neither, once `std::fabs` removes the sign that `Aire` gives to a clockwise contour. The wedge needs this approach in any case, since the number of chords on its arc follows from the flattening tolerance, and listing them would tie the test to that detail.

The wedge `WG90,0,90` is a quarter disc with a radius of 2.25 mm, so its ideal area is about 3.976 mm². Chords lie inside the arc, so the measured area is slightly smaller. With the default `fleche` of 0.01 mm and an arc of about 3.53 mm, the loss is at most about 0.024 mm², so a tolerance of 0.03 leaves a little room. If the arc were replaced by a single chord, the area would fall to about 2.53 mm² and the check would fail. The box would not notice that mistake, because the triangle has the same extent, so both measures are needed.

The CI case can be stated exactly. `PM0` starts at (0, 0), and the pen goes back there after `PM2`, so `CI5` has its centre at the origin and a radius of 5 / 40 = 0.125 mm. The circle comes first in the file and `EP` second, and `Lecture` keeps `traits` in the file's order. I can therefore expect the circle at index 0 and the triangle (0, 0), (90, 0), (90, 90) at index 1. That gives the comment about the circle passing the buffer by a real check: the polygon that `EP` edges is still the one defined before the circle.

For repeated EP and FP, the input defines one triangle with its sides drawn pen down, so edging and filling should both give a closed contour through the same three corners. Today two paths of any shape satisfy the test. A loop over both paths that checks `Nature::Ferme` and the corners covers the two kinds without repeating the expectation. For the truncated file, the single path left should be the stroke from (0, 0) to (9, 9), which is drawn before `PM0`. Checking its points rules out that the unfinished polygon survives while the finished stroke is lost.

In the pen test, the existing count already shows that `SP0` does not suppress the outline. I add the corners of both paths and compare their `calque` values, since a path's layer in a plot comes from its pen. I compare the two values with each other and not with a fixed number, because the place of a pen in the layer table is not what this test is about.

Wherever a path is now indexed, the count has to become an `ASSERT_EQ`, so that a missing path ends the test with a clear failure instead of an access past the end of the vector. The expected counts themselves stay the same. The measuring helpers already come with `Mesures.h`, so no include or new helper is needed.

@@ -108,16 +108,36 @@
 }
 
 TEST(LireHpgl, TheSamePolygonIsDrawnOnceForEachKind) {
-  // Repeating EP or FP adds nothing: one outline per kind.
-  EXPECT_EQ(Traits("PU0,0;PM0;PD90,0,90,90;PM2;EP;EP;EP;FP;FP;").size(), 2U);
+  // Repeating EP or FP adds nothing: one outline per kind, both through the same corners.
+  const auto t = Traits("PU0,0;PM0;PD90,0,90,90;PM2;EP;EP;EP;FP;FP;");
+  ASSERT_EQ(t.size(), 2U);
+  for (const Trait& contour : t) {
+    EXPECT_EQ(contour.nature, Nature::Ferme);
+    AttendUnites(contour, {{0, 0}, {90, 0}, {90, 90}});
+  }
 }
 
 TEST(LireHpgl, RectanglesAndWedgesStayInTheBuffer) {
   // Filled, then edged: the outline is there once, a second copy adds nothing.
-  EXPECT_EQ(Traits("PU0,0;RA90,90;EP;").size(), 1U);
-  EXPECT_EQ(Traits("PU0,0;WG90,0,90;EP;").size(), 1U);
-  // A circle passes the buffer by.
-  EXPECT_EQ(Traits("PU0,0;PM0;PD90,0,90,90;PM2;CI5;EP;").size(), 2U);
+  const auto rectangle = Traits("PU0,0;RA90,90;EP;");
+  const auto secteur = Traits("PU0,0;WG90,0,90;EP;");
+  ASSERT_EQ(rectangle.size(), 1U);
+  ASSERT_EQ(secteur.size(), 1U);
+  // Both reach from the pen to 90 units = 2.25 mm on either axis.
+  for (const Boite& b : {BoiteDe(rectangle), BoiteDe(secteur)}) {
+    EXPECT_NEAR(b.xmin, 0, 1e-9);
+    EXPECT_NEAR(b.ymin, 0, 1e-9);
+    EXPECT_NEAR(b.xmax, 2.25, 1e-9);
+    EXPECT_NEAR(b.ymax, 2.25, 1e-9);
+  }
+  // The full square, and a quarter disc less what the chords cut off.
+  EXPECT_NEAR(std::fabs(Aire(rectangle[0])), 90.0 * 90 / 1600, 1e-9);
+  EXPECT_NEAR(std::fabs(Aire(secteur[0])), 90.0 * 90 / 1600 * 3.14159265 / 4, 0.03);
+  // A circle passes the buffer by: it is drawn about the pen, and EP still edges the triangle.
+  const auto t = Traits("PU0,0;PM0;PD90,0,90,90;PM2;CI5;EP;");
+  ASSERT_EQ(t.size(), 2U);
+  AttendSurCercle(t[0], {0, 0}, 0.125, 0.01);
+  AttendUnites(t[1], {{0, 0}, {90, 0}, {90, 90}});
 }
 
 // After IN the buffer is empty, so EP and FP draw nothing.
@@ -127,13 +147,19 @@
   // The file ends before PM2. It is reported truncated, and the buffered polygon is lost.
   const Lecture l = Lit("PU0,0;PD9,9;PU;PM0;PD90,0,90,90");
   EXPECT_TRUE(l.rapport.Tronque);
-  EXPECT_EQ(l.traits.size(), 1U);
+  ASSERT_EQ(l.traits.size(), 1U);
+  // What is left is the stroke drawn before PM0.
+  AttendUnites(l.traits[0], {{0, 0}, {9, 9}});
 }
 
 TEST(LireHpgl, PensAreNotChangedInsideAPolygon) {
   // SP0 inside the polygon is not applied, so the edged outline is kept.
   const Lecture l = Lit("SP1;PU0,0;PD9,9;PU0,0;PM0;SP0;PD90,0,90,90;PM2;EP;");
-  EXPECT_EQ(l.traits.size(), 2U);
+  ASSERT_EQ(l.traits.size(), 2U);
+  AttendUnites(l.traits[0], {{0, 0}, {9, 9}});
+  AttendUnites(l.traits[1], {{0, 0}, {90, 0}, {90, 90}});
+  // The outline lies on the layer of the same pen as the stroke before it.
+  EXPECT_EQ(l.traits[1].calque, l.traits[0].calque);
 }
 
 }  // namespace
